Loading a large file in two halves depends on opening it a second time by name. If that second open fails, the whole load fails although the file is already open. If the name by then leads to a file of another size, the result can mix two files. In both cases the load should deliver the file that was opened first, so that a readable design still opens.

When readFile splits a file, the lower half comes through the QFile that is already open, and the upper half comes through a second QFile that readRange opens from fileName. That second open is an extra requirement that the two-thread path imposes on itself. It can fail while the first handle works perfectly well, for example when the process has no file handles left or when the name was removed in the meantime. The failure then lands in second, and readFile returns it as the result of the whole load. The readers for both design formats load through readFile, so the user is told that a readable file cannot be read.

The second open has a quieter weakness too. It goes by name, and the name may lead to a different file by then, for instance after another program saved a new version by renaming it into place. Nothing compares the two handles, so the buffer can hold the lower half of one file and the upper half of another, with a successful Status. I compare the second handle's size with the size readFile already holds, because that is cheap. It does not recognise a replacement of exactly the same size, and it does not help when the same file is rewritten in place.

The remedy is to treat the second handle as a way to go faster, not as a condition for success. The function for the second thread only has to say whether it filled its range, so it becomes readRangeApart and returns a bool. If it did not, readFile reads the upper half through the open file once both threads are done. Starting the whole load over through one handle would also work, but it would read the lower half twice for no gain. Dropping the open error is right, because the reason that matters to the user is the one the first handle gives. A genuine read error or a file that was cut short most likely fails again there, and it is then reported through unreadable as before.

Take a file of 10485760 bytes whose second open fails. Today half is 5242880, the lower half arrives, and the load still ends with "Could not read the file". With the change, the remaining 5242880 bytes are read from offset 5242880 through file, and the Status is ok. Now take an open file of 12000001 bytes whose name already leads to one of 12500000 bytes. Today the last 6000001 bytes come from the newer file and the load succeeds. With the change the sizes differ, so those bytes come from the file opened first.

The order matters in two ways. The retry must wait until runOnTwoThreads has returned, since file belongs to the lower half until then and the other thread may still be writing to the same part of data. A failure of the lower half must still be returned first, without a retry. A partly filled upper half does no harm, because the retry covers the range from its start. A test should load an odd-sized split file and compare every byte. The failing second open is harder to provoke through readFile, and lowering the process's handle limit on Unix is probably the practical way.

@@ -73,15 +73,20 @@
     return Status::ok();
 }
 
-// The same through a handle of its own, for a second thread.
-Status readRange(const QString& fileName, qint64 offset, qint64 length, char* target)
+// The same through a handle of its own, for a second thread. Returns whether the range was filled;
+// no reason is given, since the caller then reads the range through the handle it already has.
+bool readRangeApart(const QString& fileName, qint64 fileSize, qint64 offset, qint64 length, char* target)
 {
     // A handle of its own gives this thread its own file position, apart from the handle the first
     // half is read through.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return unreadable(fileName, file.errorString());
-    return readRange(file, fileName, offset, length, target);
+        return false;
+    // The name may lead to another file by now, one saved over the first; a size other than
+    // `fileSize` gives that away, and its bytes must not be mixed with those of the first.
+    if (file.size() != fileSize)
+        return false;
+    return readRange(file, fileName, offset, length, target).isOk();
 }
 } // namespace
 
@@ -124,16 +129,18 @@
     // range reads 5 bytes from offset 4.
     const qint64 half = size / 2;
     Status first;
-    Status second;
+    bool upperFilled = false;
     // The two lambdas write disjoint parts of `data`: the new handle reads the upper half, the
     // already open `file` the lower.
-    runOnTwoThreads([&] { second = readRange(fileName, half, size - half, data + half); },
+    runOnTwoThreads(
+        [&] { upperFilled = readRangeApart(fileName, size, half, size - half, data + half); },
         [&] { first = readRange(file, fileName, 0, half, data); });
-    // A failure of the lower half is reported first; the upper half's status is returned only when
-    // the lower one succeeded.
-    if (!first)
+    // A failure of the lower half is reported without trying the upper half again.
+    if (!first || upperFilled)
         return first;
-    return second;
+    // The second handle only saves time: when it could not deliver, the open `file` reads the
+    // upper half too, and a failure here is the one the user is told about.
+    return readRange(file, fileName, half, size - half, data + half);
 }
 
 bool BoundedReader::fits(qint64 count, qint64 itemBytes)
